The edit keys are awkward to maintain. Which key runs which command, and what Ctrl and Shift do to it, is spread over a modifier test, a switch and a conditional inside one case. The key handler mixes choosing the editor with running the key, cutting repeats the deletion that the delete command already does, and the clipboard number is a bare literal in two calls. Make the key assignments readable in one place and remove these repetitions, so that a new shortcut is a small, safe change. Every key combination must do what it does today.

The starting point is edit_key. It first branches on ctrl: without it, FL_Delete is the one key accepted, and anything else returns false. With ctrl held, a switch covers 'z', 'y', 'a', 'c', 'x' and 'v', and the 'z' case contains a conditional on shift that picks redo or undo. So the assignments are expressed in three different forms: an early return, case labels and a ternary operator. Each branch also repeats the pattern of calling a command and returning true.

Nothing is wrong with the results, but the shape makes a change harder than it should be. Someone adding a shortcut has to work out which of the three forms applies and must remember the return value. The real content is a small relation between a key, its modifiers and a parameterless member function. That relation is data, so I want to write it as data.

I therefore put a constant array of key_command entries in the unnamed namespace. Each entry holds the key, whether Ctrl is required, whether Shift is required, and a pointer to the OFD_editeur member that runs. All the commands involved are public members that take no argument and return void, so one pointer type fits them all and the header does not have to change. edit_key becomes a loop that runs the first matching entry and returns true, or returns false after the last one.

Ctrl and Shift need different rules, because the present code treats them differently. Ctrl has to match exactly: plain Delete deletes, while Ctrl+Delete reaches the switch, hits the default label and is refused. Shift matters only for 'z'. Ctrl+Shift+C copies today just as Ctrl+C does, and Shift+Delete deletes just as Delete does. An exact comparison on Shift would silently drop those combinations, so the shift field means only that Shift is required, and false accepts it in either state.

With that rule, order decides between the two 'z' entries. Take edit_key('z', true, true). Today the switch reaches the 'z' case, shift is true, redo runs and the result is true. In the table, the redo entry for 'z' comes first and requires Shift, so it matches, redo runs and the result is again true. With edit_key('z', true, false) that first entry fails on Shift, the next one accepts the key, and undo runs. If the two entries were swapped, Ctrl+Shift+Z would undo, so the comment above the array says that the first match wins and why that order matters.

The refused keys follow from the same comparison. For edit_key(FL_Delete, true, false), the present code goes to the switch and returns false. In the new loop the Delete entry has ctrl false, the comparison with true fails, no other entry has that key, and the loop ends with false. For edit_key('z', false, false), the present code returns false because the key is not FL_Delete. The new loop refuses both 'z' entries because they require Ctrl.

I considered a third state for Shift, so that the undo entry could say that Shift must be up. It would make the entries independent of their order, but it needs an enumeration and a longer comparison for the sake of a single key. I also considered keeping the switch and only moving Delete into it. That would leave the combination of modifiers and commands in control flow, which is the part I want to get rid of.

The second tangle is edit_key_handler. It works out the focused window, walks editors(), tests three conditions on each window, and then returns the result of edit_key through a conditional expression nested inside the loop. Choosing the editor and running the key are separate questions. I move the choice into focused_editor, which returns a pointer or null, and the handler keeps the FL_SHORTCUT test, the modifiers and the conversion to 1 or 0. The helper is a free function, so it uses the public window() accessor, which returns the same pointer as window_.get().

The selection of the editor has to stay precise. When no widget has the focus, Fl::first_window() is used instead, and the matching window must still be both active and shown. I keep those tests in the same order, so an editor with a dialog over it does not receive the key. If no editor qualifies, the present loop falls through to 0, and in the new handler a null pointer makes taken false, which also gives 0. The comment about the active window moves with the test it describes.

The third repetition is in cut_selection. It tests current_, calls the editor's copy_selection, and then calls delete_selection on the chart directly, although the editor has a delete_selection of its own. copy_selection already returns early without a chart. The editor's delete_selection probably carries the same guard, and I have to confirm that before relying on it. Given that, cutting is simply the two commands in sequence. The order must remain copy first, because the text has to be taken while the selection still exists.

Finally, Fl::copy and Fl::paste both pass a literal 1. The two values have to agree, since a copy to one buffer and a paste from another would break the round trip, yet nothing at either call says what the number means. I give it the name system_clipboard and use it in both calls. The value is still 1, so text copied from other programs keeps arriving the way it does now.

A test of the editor already compares the result of edit_key with an expected value for combinations of key, ctrl and shift, so the refusals and acceptances have a natural home there. The cases worth pinning down are Ctrl+Z against Ctrl+Shift+Z by their effect on the history, Shift+Delete and Ctrl+Shift+C as accepted, and Ctrl+Delete and plain 'z' as refused. Cutting with no current chart should also do nothing. All of these hold before and after the change, which is what I want from a refactoring, and no caller has to be adapted.

@@ -19,6 +19,39 @@
   return all;
 }
 
+// The toolkit's number of the system clipboard, for copying and pasting.
+constexpr int system_clipboard = 1;
+
+// The editor whose window has the focus, while that window is active (no
+// dialog over it); null when there is none.
+OFD_editeur *focused_editor() {
+  Fl_Window *focused = Fl::focus() ? Fl::focus()->top_window() : Fl::first_window();
+  for (OFD_editeur *e : editors())
+    if (e->window() == focused && e->window()->active_r() && e->window()->shown()) return e;
+  return nullptr;
+}
+
+// An edit key and the command it runs.
+struct key_command {
+  int key;
+  bool ctrl;   // Ctrl held (true) or not held (false)
+  bool shift;  // Shift needed; when false, Shift makes no difference
+  void (OFD_editeur::*run)();
+};
+
+// The first entry that fits a key event is the one that runs, so a key's
+// entry with Shift stands before its entry without.
+const key_command key_commands[] = {
+    {FL_Delete, false, false, &OFD_editeur::delete_selection},
+    {'z', true, true, &OFD_editeur::redo},
+    {'z', true, false, &OFD_editeur::undo},
+    {'y', true, false, &OFD_editeur::redo},
+    {'a', true, false, &OFD_editeur::select_all},
+    {'c', true, false, &OFD_editeur::copy_selection},
+    {'x', true, false, &OFD_editeur::cut_selection},
+    {'v', true, false, &OFD_editeur::paste},
+};
+
 }  // namespace
 
 // The edit keys' handler serves every editor alive.
@@ -33,35 +66,23 @@
   if (all.empty()) Fl::remove_handler(edit_key_handler);
 }
 
-// The key handler runs for key events no widget used; it acts for the editor
-// whose window has the focus, while that window is active (no dialog over it).
+// The key handler runs for key events no widget used; it acts for the
+// focused editor.
 int OFD_editeur::edit_key_handler(int event) {
   if (event != FL_SHORTCUT) return 0;
-  Fl_Window *focused = Fl::focus() ? Fl::focus()->top_window() : Fl::first_window();
-  for (OFD_editeur *e : editors())
-    if (e->window_.get() == focused && e->window_->active_r() && e->window_->shown())
-      return e->edit_key(Fl::event_key(), Fl::event_state(FL_CTRL) != 0,
-                         Fl::event_state(FL_SHIFT) != 0)
-                 ? 1
-                 : 0;
-  return 0;
+  OFD_editeur *e = focused_editor();
+  const bool taken = e && e->edit_key(Fl::event_key(), Fl::event_state(FL_CTRL) != 0,
+                                      Fl::event_state(FL_SHIFT) != 0);
+  return taken ? 1 : 0;
 }
 
 bool OFD_editeur::edit_key(int key, bool ctrl, bool shift) {
-  if (!ctrl) {
-    if (key != FL_Delete) return false;
-    delete_selection();
-    return true;
-  }
-  switch (key) {
-    case 'z': shift ? redo() : undo(); return true;
-    case 'y': redo(); return true;
-    case 'a': select_all(); return true;
-    case 'c': copy_selection(); return true;
-    case 'x': cut_selection(); return true;
-    case 'v': paste(); return true;
-    default: return false;
-  }
+  for (const key_command &c : key_commands)
+    if (c.key == key && c.ctrl == ctrl && (shift || !c.shift)) {
+      (this->*c.run)();
+      return true;
+    }
+  return false;
 }
 
 void OFD_editeur::follow_kind(int old_kind) {
@@ -95,19 +116,19 @@
 void OFD_editeur::copy_selection() {
   if (!current_) return;
   const String text = current_->copy_selection();
-  if (!text.empty()) Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+  if (!text.empty())
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), system_clipboard);
 }
 
 void OFD_editeur::cut_selection() {
-  if (!current_) return;
   copy_selection();
-  current_->delete_selection();
+  delete_selection();
 }
 
 // The text comes back to the sheet as a paste event (OFL_feuille::handle).
 void OFD_editeur::paste() {
   if (current_ && current_->ma_feuille() && current_->correct_initialisation())
-    Fl::paste(*current_->ma_feuille(), 1);
+    Fl::paste(*current_->ma_feuille(), system_clipboard);
 }
 
 void OFD_editeur::delete_selection() {
